The fit comparison view draws a CV when the user clicks it in the list, and also when Return or Space is typed on its COMPARE cell. The tests of the comparison choose a CV with the mouse only, so a broken keyboard choice would go unnoticed. Choosing by Return and by Space should be held to the same checks as choosing by a click, including when the mouse was last used on another CV. The tests should also confirm that the chosen CV alone is marked as selected, and that the mouse checks made today still run.

The view's header documents two ways of choosing a CV: a click on it in the list, or Return or Space on its COMPARE cell. The tests exercise the first way only. `ShowInTheView` calls `ClickCell` on row 2, column 1, and `EveryChoiceDrawsTheChosenCv` calls `ClickCell` for each of its steps. If the key handler stopped working or drew the wrong CV, those tests would still pass.

That matters because the two ways reach the view through different events. A click arrives as the grid's Click event, after a mouse press that also sets the grid's mouse cell. A typed character arrives as KeyPress, and `FitComparison` declares a separate `cvGrid_KeyPress` for it. Whatever the two handlers share further down, the entry point for keys is separate code, so it needs its own coverage.

I considered a short separate test that types Space once and looks at the chart. It would show that a key does something, but `EveryChoiceDrawsTheChosenCv` exists to show that a choice draws correctly whatever was drawn before. A key can fail in exactly those transitions, for example by leaving the previous CV's mark or figures in place. Running the existing sequence for each way of choosing gives much more for little extra text.

The file already has the pattern for this. `CompareWay` pairs a name with a function, and the `Ways` instantiation runs one test for each pair. I follow it with `ChoiceWay`, whose function takes the view and a row of the list. There are four ways: a click on the name, a click on the COMPARE cell, Return, and Space. The name click keeps the sequence that the test performs today, so that coverage stays.

For a key, the current cell has to be set first. `TypeOnTheCompareCell` sets the row and column 1 on the grid and then uses the harness's `Type`, which gives the control the focus and sends the character through KeyDown and KeyPress. I prefer this to firing the KeyPress event directly, because `Type` refuses a control that the user could not reach. Return is typed as the character "\r" and Space as " ", so both go through the same function.

Setting the current cell from code raises LeaveCell and EnterCell, as moving it with the arrow keys does. The view declares no handler for either event, so this should have no side effect on the chart. Setting `SetRow` and `SetCol` each time also makes the helper independent of where the previous step left the current cell.

The most interesting edge case is the difference between the grid's mouse cell and its current cell. After a click on CV2 the mouse cell is on row 2, and it stays there when the current cell moves to row 1. A key handler that read the mouse row would then act on CV2 again. I therefore finish the sequence with a click on CV2 followed by a choice of CV1 in the way under test, and expect CV1 to be drawn.

Take Space as an example. Under the present lines no step types it, so a handler that ignores it fails nothing. Under the new lines the first step puts the current cell on row 1, types " " and expects a visible chart and a title built from CV1's tag, with 2.5 as the shown chi-square. The next step does the same on row 2 and expects CV2 with 0.75. A handler that ignores Space fails at the first step, because the chart is not visible.

I also want each step to check the marks in the list. The header says that `CompareSelected` holds -1 for the chosen CV and 0 for the others. The present test compares the YES and NO texts only after the change from CV1 to CV2. In the new form, `expect_drawn` receives the row and checks both CVs at each step: -1 and YES for the chosen row, 0 and something other than YES for the other row.

I word the text check as "is YES exactly when chosen" on purpose. At the first step the other row has not been touched yet, and its initial text is probably "NO", but that is a detail of how the list is filled. The existing explicit comparison with "NO" stays in the step from CV1 to CV2, where the row really was chosen and then left.

The point-number test gets a keyboard way too, since it checks what the chart shows whichever way it is opened. `ShowInTheViewByKey` opens the view and types Space on CV2 before any mouse press in the list, which is the path of a user who never touches the mouse there. One key is enough in this place, because the longer sequence runs for both Return and Space.

Those same ways can also confirm that the chart's content does not depend on how it was opened. I add a case that expects `kTitle`, 40 points, and a raw value of 50.0 + p % 7 at each point p. Point 1 must read 51, point 7 must read 50 and point 40 must read 55. A way that drew fewer points would fail here on the row count, and one that drew another series in the first column would fail with the number of the point in the message.

I leave two behaviours of the keys out of the expectations. The hiding step stays a click on the COMPARE cell in all four runs, because the header promises only that a key draws the CV. Whether a key on a CV that is already chosen hides it, as the click does, is probably true but still has to be checked in the handler. The same goes for the warning about a CV without data. I do not want to fix in a test what I only infer.

Nothing in the program changes, and no header is needed beyond those in use. The one visible difference is in the test list: `EveryChoiceDrawsTheChosenCv` moves to a parameterised suite, so a filter that gives its full present name no longer matches it. In return, each run carries the name of its way, and a failure says at once whether the mouse, Return or Space is at fault, while the step text says which transition broke.

@@ -22,6 +22,7 @@
 using forms::testing::ChooseMenu;
 using forms::testing::ClickCell;
 using forms::testing::DblClickPlot;
+using forms::testing::Type;
 
 const char* const kTitle =
     "CV2 - Comparison of RAW, VALIDATED and MODEL FIT DATA:  Chi-Sq = 12.25/0.5,  R-Sq = "
@@ -68,6 +69,36 @@
   }
 };
 
+// A way to choose the CV on a row of the view's list: a click on its name or on its COMPARE cell,
+// or a key typed on its COMPARE cell.
+struct ChoiceWay {
+  const char* name;
+  std::function<void(FitComparison&, int)> choose;  // view, row
+};
+
+void ClickTheName(FitComparison& view, int row) {
+  ClickCell(view.cvGrid, row, 0);
+}
+
+void ClickTheCompareCell(FitComparison& view, int row) {
+  ClickCell(view.cvGrid, row, 1);
+}
+
+// Makes the COMPARE cell of `row` the current cell, wherever the mouse was last, and types `key`.
+void TypeOnTheCompareCell(FitComparison& view, int row, const char* key) {
+  view.cvGrid.SetRow(row);
+  view.cvGrid.SetCol(1);
+  Type(view.cvGrid, key);
+}
+
+void TypeReturn(FitComparison& view, int row) {
+  TypeOnTheCompareCell(view, row, "\r");
+}
+
+void TypeSpace(FitComparison& view, int row) {
+  TypeOnTheCompareCell(view, row, " ");
+}
+
 // The comparison's points keep the numbers the report gives them, whichever way it is shown.
 struct CompareWay {
   const char* name;
@@ -83,6 +114,13 @@
 forms::Chart& ShowInTheView(IdentificationScreen& screen) {
   ChooseMenu(screen.mnuCompare);
   ClickCell(screen.CompareView->cvGrid, 2, 1);
+  return screen.CompareView->comparisonChart[0];
+}
+
+// The list is worked without any mouse press in it.
+forms::Chart& ShowInTheViewByKey(IdentificationScreen& screen) {
+  ChooseMenu(screen.mnuCompare);
+  TypeSpace(*screen.CompareView, 2);
   return screen.CompareView->comparisonChart[0];
 }
 
@@ -98,9 +136,20 @@
   EXPECT_EQ(chart.RowLabel(2), "");
 }
 
+TEST_P(ComparePointNumbersTest, TheChartHoldsTheReportsFiguresAndRawValues) {
+  forms::Chart& chart = GetParam().show(OpenWithReport());
+  ASSERT_TRUE(chart.Visible());
+  EXPECT_EQ(chart.Title(), kTitle);
+  ASSERT_EQ(chart.RowCount(), 40);
+  for (int p = 1; p <= 40; ++p) {
+    EXPECT_DOUBLE_EQ(chart.Value(p, 1), 50.0 + p % 7) << "point " << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ComparePointNumbersTest,
                          ::testing::Values(CompareWay{"Screen", ShowOnTheScreen},
-                                           CompareWay{"View", ShowInTheView}),
+                                           CompareWay{"View", ShowInTheView},
+                                           CompareWay{"ViewByKey", ShowInTheViewByKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareViewTest, ShiftDoubleClickOnACvChartShowsTheComparisonUntilItsDoubleClick) {
@@ -282,8 +331,11 @@
 }
 
 // Every choice in the list draws the chosen CV: its figures, its points and its values, and the
-// desktop shows them, whatever was drawn before.
-TEST_F(CompareViewTest, EveryChoiceDrawsTheChosenCv) {
+// desktop shows them, whatever was drawn before and whichever way the CV is chosen.
+class CompareChoicesTest : public CompareViewTest,
+                           public ::testing::WithParamInterface<ChoiceWay> {};
+
+TEST_P(CompareChoicesTest, EveryChoiceDrawsTheChosenCv) {
   const CompareBlock cv1{"CV1", 30, 120.0, " 0.25000000E+01", "2.5"};
   const CompareBlock cv2{"CV2", 45, 1.0, " 0.75000000E+00", "0.75"};
   PutStandardController();
@@ -293,10 +345,16 @@
   ASSERT_NE(screen.CompareView, nullptr);
   FitComparison& view = *screen.CompareView;
   forms::Chart& chart = view.comparisonChart[0];
-  auto expect_drawn = [&](const CompareBlock& block, const char* step) {
+  auto expect_drawn = [&](int row, const CompareBlock& block, const char* step) {
     SCOPED_TRACE(step);
     env.Idle();
     ASSERT_TRUE(chart.Visible());
+    // The chosen CV alone is marked.
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(view.cvGrid.TextMatrix(r, 1) == "YES", r == row) << "row " << r;
+      EXPECT_EQ(view.CompareSelected[static_cast<std::size_t>(r)], r == row ? -1 : 0)
+          << "row " << r;
+    }
     const std::string title =
         std::string(block.tag) +
         " - Comparison of RAW, VALIDATED and MODEL FIT DATA:  Chi-Sq = " + block.shownChi +
@@ -312,19 +370,32 @@
     EXPECT_DOUBLE_EQ(shown.axisMinimum + shown.axisMaximum, range.minimum + range.maximum);
     EXPECT_NEAR(shown.axisMaximum - shown.axisMinimum, 1.1 * (range.maximum - range.minimum), 1e-9);
   };
-  ClickCell(view.cvGrid, 1, 0);
-  expect_drawn(cv1, "none to CV1");
-  ClickCell(view.cvGrid, 2, 0);
+  const auto& choose = GetParam().choose;
+  choose(view, 1);
+  expect_drawn(1, cv1, "none to CV1");
+  choose(view, 2);
   EXPECT_EQ(view.cvGrid.TextMatrix(1, 1), "NO");
   EXPECT_EQ(view.cvGrid.TextMatrix(2, 1), "YES");
-  expect_drawn(cv2, "CV1 to CV2");
-  ClickCell(view.cvGrid, 1, 0);
-  expect_drawn(cv1, "CV2 to CV1");
+  expect_drawn(2, cv2, "CV1 to CV2");
+  choose(view, 1);
+  expect_drawn(1, cv1, "CV2 to CV1");
   ClickCell(view.cvGrid, 1, 1);
   EXPECT_FALSE(chart.Visible());
-  ClickCell(view.cvGrid, 1, 0);
-  expect_drawn(cv1, "CV1 hidden and chosen again");
-}
+  choose(view, 1);
+  expect_drawn(1, cv1, "CV1 hidden and chosen again");
+  // With the mouse last on CV2, a key still chooses the CV of the current cell.
+  ClickCell(view.cvGrid, 2, 0);
+  expect_drawn(2, cv2, "CV2 clicked");
+  choose(view, 1);
+  expect_drawn(1, cv1, "CV2 clicked to CV1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompareChoicesTest,
+                         ::testing::Values(ChoiceWay{"NameClick", ClickTheName},
+                                           ChoiceWay{"CompareClick", ClickTheCompareCell},
+                                           ChoiceWay{"Return", TypeReturn},
+                                           ChoiceWay{"Space", TypeSpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torve::identification
